The tests of the older generators run the `mcg16807` and `shr3cong` kernels with cached stores only. Both kernels can also write past the caches, and a wrong draw, a wrong end state or a write outside the requested range on that path goes unnoticed here.

Please hold streaming fills of these two generators to the scalar form too, in both precision modes and on every instruction set, for destinations that begin on a vector boundary. A sequence that changes between cached and streaming fills must also come out unbroken. The existing cached checks stay as they are.

The `vector` functions of `Mcg` and `Shr3` both pass a literal `Stores::cached` to their kernel. `Stores` has a second value, `streaming`, and both `mcg::fill` and `shr3::fill` take it as an argument. So half of what that parameter offers is never requested through these two wrappers, and nothing compares its output with the scalar reference.

This matters because the store mode is the kind of switch that can go wrong by itself. The arithmetic may be shared, yet the path that writes past the caches probably has its own handling of whole vectors and of the remainder at the end. An error there would show as a wrong value near the end, as a write beyond `n`, or as a state that does not match the number of draws delivered. The reference fill already says what the right answer is, so the missing piece is a way to ask for the other mode.

I let the two `vector` functions take a `Stores` argument that defaults to `Stores::cached`. A call with three arguments still compiles and still requests cached stores. The alternative is to make the store mode a template parameter of `Mcg` and `Shr3`, but that would change each `Mcg` and `Shr3` type name in the existing suite and would tie an instance to one mode. I also want to change mode in the middle of a sequence, which is simpler with an ordinary argument.

The swb2712 kernel has no such parameter: its `fill` takes only the state, the destination and the count. I therefore give the streaming checks their own typed suite, `StreamingKernel`, with the two precision modes of `Mcg` and of `Shr3`. A dummy argument on the third generator would make its tests claim a mode that does not exist.

The destination needs some care. Streaming instructions on x86 need aligned addresses, while a `std::vector<double>` promises only the alignment of ordinary allocation. The declarations of the two kernels state no alignment rule, and whether they accept a streaming destination off a boundary still has to be checked in their implementation. I do not want the test to decide that question, so every streaming fill begins on a boundary of 128 bytes, which is twice the width of an AVX-512 vector.

I get that boundary from a small struct, `Destination`, that holds an aligned `std::array`. Its margin is 16 doubles, which is 128 bytes, so the address after the front margin is aligned whenever the array is. There is a margin of the same size behind the longest fill. The constructor sets each element to -1, a value that no draw in (0,1) can have, and comparing whole arrays then covers the draws and both margins at once. A single guard value behind the end would detect a spill by one element, but two full margins also catch a stray write further away or in front.

The first new test follows the loop that exists for cached stores: each start state, each count from 0 to 600, then a comparison of the output and of the state. The upper count now also determines the size of the array, so I name it `kMostDraws` and use it in the old loop too. Its value is 600, so the old loop covers the same counts as before. If someone raises it later, the array grows with it.

Take `Mcg<Reduced>` with start word 1 and `n` equal to 2. The scalar form steps to 16807 and then to 282475249, and delivers each word times `kMinimalStandardScale`. Today `vector` can only request those two doubles with cached stores. With the new argument, the same request goes out with `Stores::streaming`, and the array must hold 16 values of -1, the two draws, and then 614 more values of -1. The word left behind must be 282475249.

The second test covers a change of mode. A caller with an arbitrary pointer could plausibly write a few draws with cached stores until it reaches a boundary, stream the main part, and finish with cached stores. That only works if each fill leaves exactly the state that the next one needs. It also makes the streaming kernel start from words that are not in the `states()` lists, because the cached head has already moved the state on.

For example, a head of 3 draws begins 24 bytes before the boundary, a body of 33 draws begins on the boundary, and a tail of 21 draws follows directly. The scalar form produces the same 57 draws in one call, and both the array and the final state must agree. The front margin still has 13 untouched values of -1 in that case. A kernel that dropped or repeated a draw at the end of the body would shift the whole tail, so the comparison would fail.

The limits of that test keep all writes inside the array. The head stays below `kMargin`, so at least one guard value remains in front of it. The longest body is 512 draws, and with the tail that makes 533, which is below 600. The bodies 31, 32 and 33 surround the block of 32 draws that `shr3cong` works in, while 1 is a streaming request shorter than any block, and 250 and 512 are longer ones with and without a remainder of that block size.

Reading the results back needs no extra fence, because a thread sees its own streaming stores in program order. Both tests run through `every_target::run`, so each instruction set that the machine and the build offer gets the same checks. The only new includes are `<array>` for the buffer and `<cstddef>` for `std::size_t`, and the comment that describes the two forms has to mention the optional last argument.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -25,8 +27,12 @@
 template <class Precision>
 constexpr Form kForm{std::is_same_v<Precision, Full>};
 
+// The longest fill that is compared.
+constexpr std::size_t kMostDraws = 600;
+
 // For each generator and precision mode: states to start from, and both forms as
-// fill(state, out, n), which leave the state behind.
+// fill(state, out, n), which leave the state behind. Where the kernel can write past the caches,
+// the vector form takes the kind of stores as its last argument.
 
 template <class Precision>
 struct Mcg {
@@ -34,8 +40,9 @@
   static void scalar(std::uint32_t& word, double* out, std::size_t n) {
     word = mcg::reference::fill(Precision{}, word, out, n);
   }
-  static void vector(std::uint32_t& word, double* out, std::size_t n) {
-    word = mcg::fill(kForm<Precision>, Stores::cached, word, out, n);
+  static void vector(std::uint32_t& word, double* out, std::size_t n,
+                     Stores stores = Stores::cached) {
+    word = mcg::fill(kForm<Precision>, stores, word, out, n);
   }
 };
 
@@ -48,8 +55,8 @@
   static void scalar(State& state, double* out, std::size_t n) {
     shr3::reference::fill(Precision{}, state, out, n);
   }
-  static void vector(State& state, double* out, std::size_t n) {
-    shr3::fill(kForm<Precision>, Stores::cached, state, out, n);
+  static void vector(State& state, double* out, std::size_t n, Stores stores = Stores::cached) {
+    shr3::fill(kForm<Precision>, stores, state, out, n);
   }
 };
 
@@ -103,7 +110,7 @@
 TYPED_TEST(OlderKernel, EqualsTheScalarFormOnEveryTarget) {
   every_target::run([] {
     for (auto const& start : TypeParam::states()) {
-      for (std::size_t n = 0; n <= 600; ++n) {
+      for (std::size_t n = 0; n <= kMostDraws; ++n) {
         std::vector<double> expected(n + 1, -1), actual(n + 1, -1);
         auto scalar = start, vector = start;
         TypeParam::scalar(scalar, expected.data(), n);
@@ -115,4 +122,59 @@
   });
 }
 
+// Room for the longest fill, beginning on a boundary of 128 bytes, twice the width of an AVX-512
+// vector. The margins before and behind it show writes outside the draws.
+constexpr std::size_t kMargin = 16;
+
+struct Destination {
+  alignas(kMargin * sizeof(double)) std::array<double, kMargin + kMostDraws + kMargin> values;
+
+  Destination() { values.fill(-1); }
+  double* draws() { return values.data() + kMargin; }
+};
+
+// The generators whose kernels can write past the caches.
+template <class Generator>
+class StreamingKernel : public testing::Test {};
+using StreamingGenerators = testing::Types<Mcg<Reduced>, Mcg<Full>, Shr3<Reduced>, Shr3<Full>>;
+TYPED_TEST_SUITE(StreamingKernel, StreamingGenerators);
+
+// The same counts as with cached stores, and the margins on both sides.
+TYPED_TEST(StreamingKernel, EqualsTheScalarFormOnEveryTarget) {
+  every_target::run([] {
+    for (auto const& start : TypeParam::states()) {
+      for (std::size_t n = 0; n <= kMostDraws; ++n) {
+        Destination expected, actual;
+        auto scalar = start, vector = start;
+        TypeParam::scalar(scalar, expected.draws(), n);
+        TypeParam::vector(vector, actual.draws(), n, Stores::streaming);
+        ASSERT_EQ(actual.values, expected.values) << n;
+        ASSERT_EQ(vector, scalar) << n;
+      }
+    }
+  });
+}
+
+// A cached head up to the boundary, a streaming body from there on and a cached tail: each goes on
+// from the state that the one before left behind.
+TYPED_TEST(StreamingKernel, ContinuesBetweenCachedFills) {
+  every_target::run([] {
+    constexpr std::size_t kTail = 21;
+    for (auto const& start : TypeParam::states()) {
+      for (std::size_t head = 0; head < kMargin; ++head) {
+        for (const std::size_t body : {1, 31, 32, 33, 250, 512}) {
+          Destination expected, actual;
+          auto scalar = start, vector = start;
+          TypeParam::scalar(scalar, expected.draws() - head, head + body + kTail);
+          TypeParam::vector(vector, actual.draws() - head, head);
+          TypeParam::vector(vector, actual.draws(), body, Stores::streaming);
+          TypeParam::vector(vector, actual.draws() + body, kTail);
+          ASSERT_EQ(actual.values, expected.values) << head << " then " << body;
+          ASSERT_EQ(vector, scalar) << head << " then " << body;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
